The test that looks up the two registered VL faces by family name proves nothing for VL Gothic. That face is always registered last, and an unknown name also falls back to the latest registered face. So "VL Gothic" and "VL ゴシック" would pass even if the registry had lost those names. Make the test show that each listed VL Gothic and VL PGothic name finds its own face when the other face is the latest one, including an all-lowercase spelling of each Latin name. Unknown and empty names must still be expected to give the latest registered face.

The test registers VL PGothic first and VL Gothic second in a single CFontFaces, then compares source.registered with an expected number for each name. The three spellings of VL PGothic expect 1. "VL Gothic" and "VL ゴシック" expect 2, and so do "メイリオ" and the empty string, which belong to neither face. The number 2 therefore stands for two different outcomes: the name matched the second face, or the name matched nothing and the lookup fell back to the latest registration.

That makes the two VL Gothic cases unable to fail for the reason they exist. Suppose the registry dropped the Japanese family name of VL Gothic. Resolve("VL ゴシック", "") would find no face of that family, fall back to the latest registered font and return registration 2. The table expects 2, so the test passes. The same happens with "VL Gothic". The VL PGothic cases are sound, because a failed match there gives 2 where 1 is expected.

The cause is the single registration order, not the individual checks. In any one order, some face is the latest, and a match on that face looks exactly like the fallback. Swapping the two Register calls would only move the blind spot to VL PGothic. The test needs both orders, so that each face is once the one the fallback cannot reach.

I considered comparing source.bytes with the file's contents instead of the registration number. That identifies the face more directly, but it does not help here: the fallback returns the same bytes as a real match when the wanted face is the latest. A third, unrelated font registered last would separate the two outcomes in one registry, but it would bring another font file into this test. The two VL files are enough, and the reversed order also shows that the result does not depend on which of them came first.

So I keep two registries, fixedLatest and proportionalLatest, and give each case two expected numbers. "VL PGothic" expects 1 and 2, "VL Gothic" expects 2 and 1, and the names that belong to neither face expect 2 and 2. With the lost Japanese name from above, fixedLatest still returns 2 and agrees with its column, but proportionalLatest falls back to VL PGothic, also registration 2, where the table now says 1. That check fails, as it should. With the name present, the second lookup returns 1 and passes.

Both registries need the same setup: system fonts off, FindSystemDefault called, then the files registered in order. I put that in a small helper, RegisterFiles, so the two orders cannot drift apart in anything but their order. It uses fatal assertions, and those only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing font file would be followed by a run of misleading lookup failures. The helper also checks that the file's bytes are not empty and names the path, which tells an absent font apart from one that Register refuses.

In the helper the byte vector goes out of scope after each Register call, whereas today both vectors live until the test ends. This is safe because CFontFaces is documented to keep its own copy of the bytes for as long as the registry lives. CFontFaces cannot be copied, so the helper fills a registry passed by reference rather than returning one.

The ASCII case rule has a similar gap, since only "vl pgothic" is tried in lowercase today. I add "vl gothic" with 2 and 1, so that the rule is checked for both faces while the other one is the latest. The fallback cases keep their meaning: "メイリオ" and "" expect 2 in both registries, and because the latest face differs between them, this now shows that the fallback follows the registration order and does not favour one particular font.

The check that no system font was found stays, and it applies to both lookups, since either registry could in principle leak one. Each failure message names the face that was registered last, because the name alone would no longer say which order went wrong. The comment in the test has to explain why there are two orders; otherwise the second registry looks redundant and invites someone to simplify it away. The comment at the top of the file gets the same correction in brief. Nothing outside the tests needs to change, because the new expectations follow from the documented lookup rule: a registered font of that family comes before the most recently registered one.

@@ -1,5 +1,6 @@
 // Font faces known by their family names: the name table read with FreeType alone against
-// fontconfig's reading, and faces resolved among registered fonts only.
+// fontconfig's reading, and faces resolved among registered fonts only, whichever of them was
+// registered last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     return families;
 }
 
+// Registers font files, in this order, in a registry that leaves the system's fonts out.
+void RegisterFiles(CFontFaces& faces, const std::vector<std::string>& paths) {
+    faces.UseSystemFonts(false);
+    faces.FindSystemDefault();
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        ASSERT_EQ(faces.Register(bytes.data(), bytes.size()), 1) << path;
+    }
+}
+
 TEST(FontFacesTest, TheNameTableGivesTheFamiliesFontconfigGives) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -51,24 +63,26 @@
 
 TEST(FontFacesTest, RegisteredFacesAreFoundByEachOfTheirFamilyNames) {
     // The two VL faces registered, no system fonts: a name finds its own face whatever the
-    // language or ASCII case; any other name falls back to the latest registered one.
-    const std::vector<std::uint8_t> proportional = test::ReadBytes(kVlPGothic), fixed = test::ReadBytes(kVlGothic);
-    CFontFaces faces;
-    faces.UseSystemFonts(false);
-    faces.FindSystemDefault();
-    ASSERT_EQ(faces.Register(proportional.data(), proportional.size()), 1);
-    ASSERT_EQ(faces.Register(fixed.data(), fixed.size()), 1);
+    // language or ASCII case; any other name falls back to the latest registered one. Both
+    // orders are tried, since a name of the latest face finds it by the fallback alone.
+    CFontFaces fixedLatest, proportionalLatest;
+    ASSERT_NO_FATAL_FAILURE(RegisterFiles(fixedLatest, {kVlPGothic, kVlGothic}));
+    ASSERT_NO_FATAL_FAILURE(RegisterFiles(proportionalLatest, {kVlGothic, kVlPGothic}));
     const struct {
         const char* name;
-        int registration;
+        int inFixedLatest, inProportionalLatest;  // the registration found in each registry
     } cases[] = {
-        {"VL PGothic", 1}, {"vl pgothic", 1}, {"VL Pゴシック", 1}, {"VL Gothic", 2}, {"VL ゴシック", 2},
-        {"メイリオ", 2},   {"", 2},
+        {"VL PGothic", 1, 2}, {"vl pgothic", 1, 2}, {"VL Pゴシック", 1, 2},
+        {"VL Gothic", 2, 1},  {"vl gothic", 2, 1},  {"VL ゴシック", 2, 1},
+        {"メイリオ", 2, 2},   {"", 2, 2},
     };
     for (const auto& c : cases) {
-        const CFaceSource source = faces.Resolve(c.name, "");
-        EXPECT_EQ(source.registered, c.registration) << "'" << c.name << "'";
-        EXPECT_TRUE(source.path.empty()) << "'" << c.name << "' found a system font";
+        const CFaceSource first = fixedLatest.Resolve(c.name, "");
+        EXPECT_EQ(first.registered, c.inFixedLatest) << "'" << c.name << "', VL Gothic latest";
+        EXPECT_TRUE(first.path.empty()) << "'" << c.name << "' found a system font, VL Gothic latest";
+        const CFaceSource second = proportionalLatest.Resolve(c.name, "");
+        EXPECT_EQ(second.registered, c.inProportionalLatest) << "'" << c.name << "', VL PGothic latest";
+        EXPECT_TRUE(second.path.empty()) << "'" << c.name << "' found a system font, VL PGothic latest";
     }
 }
 
